The scanner accepts and examines names ending in bat, cab, com, dll, exe, ocx or vbs, but the window tests never exercise cab or ocx. If one of these stopped working, users would silently miss infected files. We want test coverage showing that a name with each of the seven extensions can be added to the list and is found by a scan, while a txt name is neither accepted nor reported.

The rule at stake belongs to hasScannedExtension. It is true when the last three characters of a name are exactly exe, com, bat, cab, dll, ocx or vbs, and that one rule covers both the files the scan examines and the names the list accepts. The tests where names are added to the list do not go through that set. The test that follows the duplicate-name check, for example, starts from a list holding only Virus.exe. A typo in the cab or ocx entry would therefore probably go unnoticed here, and the window would drop such names without a word.

I want to check the rule through TForm1 rather than call hasScannedExtension directly, because this fixture drives the click handlers and reads the controls. The user meets the rule in two places, lista_dodajClick and SkanujClick, so each gets its own test. A single test that adds the names and then scans would be shorter, but a refused name would then also be missing from the scan results, and one fault would show up as two. The scan test therefore writes its list straight to Viry.dat and does not depend on adding names at all. Both tests need the same seven extensions, so these belong in one constant, kScannedExtensions, beside the other helpers in the anonymous namespace.

The constant is in alphabetical order for a reason. With the stem worm, the names sort the same way in the list control and in the sorted output of rows, so each expected QStringList can be built inside the loop without a sort of its own. The add test starts from abc.dll, which sorts before every worm name, so each accepted name lands at the end.

Take worm.cab. Today neither of these paths checks it. In the new add test, the list must read abc.dll, worm.bat, worm.cab after the second pass. If cab were lost from the rule, the list would stay at two entries and the failure would print cab, because the extension is streamed into the expectation. In the scan test, c:\worm.cab must be among the seven rows. Now take worm.txt. Adding it must leave the list as it was after the seventh name. In the scan test, worm.txt is on the list and also on the drive, yet it must not appear among the rows. That shows that the extension decides, not merely the absence of a listed name.

The negative scan case relies on VirusList::load keeping every line of the file, whatever its extension, and its declaration says that it does. I leave upper-case extensions out, since they are a separate question of letter case. The scan files are created before open is called, and everything stays in the drive's root, so the subfolder setting does not matter. Only the tests grow, and the program itself needs no change.

@@ -58,6 +58,10 @@
     result.sort();
     return result;
 }
+
+// The extensions the scanner examines and the list accepts, in alphabetical order, so names that
+// differ only in them are already sorted.
+constexpr const char* kScannedExtensions[] = {"bat", "cab", "com", "dll", "exe", "ocx", "vbs"};
 
 // Removes the pump hook when a test ends.
 struct PumpHook {
@@ -351,6 +355,40 @@
     // A name already listed is accepted again.
     w->lista_dodajClick();
     EXPECT_EQ(control<QListWidget>(w.get(), "lista")->count(), 4);
+}
+
+TEST_F(VirkilWindowTest, ANameWithEachScannedExtensionIsAccepted) {
+    writeList("abc.dll\r\n");
+    auto w = open();
+    QStringList expected{"abc.dll"};
+    for (const char* extension : kScannedExtensions) {
+        const QString name = QString("worm.") + extension;
+        dialogs.nextInput = name;
+        w->lista_dodajClick();
+        expected << name;
+        EXPECT_EQ(texts(control<QListWidget>(w.get(), "lista")), expected) << extension;
+    }
+    // Any other extension leaves the list as it was.
+    dialogs.nextInput = "worm.txt";
+    w->lista_dodajClick();
+    EXPECT_EQ(texts(control<QListWidget>(w.get(), "lista")), expected);
+}
+
+TEST_F(VirkilWindowTest, ScanFindsEachScannedExtensionAndNoOther) {
+    // worm.txt is both listed and on the drive, so only its extension keeps it from being found.
+    std::string list = "worm.txt\r\n";
+    file("worm.txt");
+    QStringList expected;
+    for (const char* extension : kScannedExtensions) {
+        const std::string name = std::string("worm.") + extension;
+        list += name + "\r\n";
+        file(name);
+        expected << "c:\\" + QString::fromStdString(name);
+    }
+    writeList(list);
+    auto w = open();
+    w->SkanujClick();
+    EXPECT_EQ(rows(control<QTreeWidget>(w.get(), "ListView1")), expected);
 }
 
 TEST_F(VirkilWindowTest, NameTheFileCannotHoldIsRefusedAndTheFileKept) {
